DxfLoader is meant to check that the sections of a DXF file are opened and closed, but it misjudges some broken files. If ENDSEC is missing and another named section begins, that beginning comes out as an ordinary record, and the records after it carry the wrong section name while the status stays Ok. An EOF marker inside an open section can also come out as a record. A SECTION followed by something other than its name is called Truncated although the text goes on. Such files should end with the status that fits the fault. Well-formed files must load as before.

The loader tracks the frame of the file with m_inSection and m_section. Inside a section, next() treats just one marker specially, which is ENDSEC. Any other tag with group code 0 satisfies isRecordStart() and becomes a record. SECTION and EOF have group code 0 as well, so inside an open section they go through as if they were entity types.

The missing ENDSEC is the worst case, because nothing reports it. Take an ENTITIES section with one LINE, no ENDSEC, then SECTION with code 2 and OBJECTS, a DICTIONARY, ENDSEC and EOF. Today next() returns the LINE, then a record of type SECTION whose only tag is 2/OBJECTS, then the DICTIONARY with its section given as ENTITIES. The ENDSEC closes what the loader believes to be ENTITIES, and the status stays Ok. A caller that sorts records by section probably ignores the objects or misplaces them, and nothing tells it why. With the change, next() returns the LINE, and the following call returns false with status Corrupt.

I considered closing the old section silently and opening the new one. That would keep more of the drawing, but the status would remain Ok for a file whose frame is broken, and the loader exists partly to check that frame. Corrupt already covers tags that stand where the frame does not allow them, so it is the closest existing status, and I need no new one.

The type name alone is not enough to detect a nested section. The format probably also knows an entity or object whose type is SECTION, and such a record normally begins with its handle, under code 5. A section opening is followed directly by its name, under code 2. I therefore require both the SECTION marker and a first tag with code 2. A record of type SECTION that begins with any other code, or that has no tags at all, is still returned as a record, as it is today.

I make that test once the record is complete, just before next() would return true. At that point record.tags holds everything up to the next record start, and readTag() has already dropped 999 comments, so a comment between SECTION and the name does not hide it. Testing inside the reading loop would add a comparison for every tag, and the comment there makes clear that the cost per tag matters. If the text stops before the nested section reaches another record start, the existing exit after the loop applies, and the status is Truncated or Corrupt as today.

EOF inside an open section needs its own check. When it is the last tag in the text, the loader starts a record, finds no more tags and reports Truncated, which is right but only by accident. If another record start follows the marker, for instance a leftover LINE, the caller receives a record of type EOF and reading goes on. I make next() fail with Truncated as soon as it reads the marker. The common case keeps its status, and text behind the marker no longer matters. The records before it have already been returned by then.

The third fault is in enterSection(). One condition covers both a failed readTag(name) and a name tag whose code is not 2, and both lead to the same choice between Corrupt and Truncated. If the name tag was read successfully, the tokenizer has not failed, so the result is Truncated. For SECTION followed directly by 0/LINE and more tags, that message is wrong, because the text does not end there. I separate the two cases: no tag at all keeps the present choice, and a wrong code gives Corrupt. The one exception is 0/EOF in place of the name, which stays Truncated so that it agrees with EOF elsewhere in a section.

These checks compare a code 0 tag with a fixed name in several places, so I put that comparison into one helper and name the three markers once. LooksLikeDxf() uses the same helper for SECTION, and its result does not change: a tag with code 0 and the trimmed value SECTION is still what it accepts. ReadDwgFile.cpp relies on that answer to choose a file. The repeated choice between Corrupt and Truncated also becomes a small function, which takes the tokenizer. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Well-formed files take the same path as before. ENDSEC is still tested first, EOF after the last section is still handled by enterSection(), and neither new condition can hold for a file whose sections are closed properly. The extra cost is a short comparison or two per record, not per tag.

Tests should pin down the LINE and OBJECTS example with Corrupt after one record, and the same with an unclosed HEADER, where records also start at code 9. They should cover EOF in an open section followed by a LINE, expecting Truncated and no EOF record. SECTION followed by 0/LINE should give Corrupt, and SECTION followed by 0/EOF should give Truncated. Finally, a SECTION record that begins with code 5 inside ENTITIES should still be returned.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+
+// The values of the tags (group code 0) that frame the file.
+constexpr std::string_view kSectionStart = "SECTION";
+constexpr std::string_view kSectionEnd = "ENDSEC";
+constexpr std::string_view kFileEnd = "EOF";
 
 std::string_view withoutBom(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -18,6 +23,21 @@
 
 bool isRecordStart(const DxfTag& tag, bool header) {
     return tag.code == 0 || (header && tag.code == 9);
+}
+
+bool isMarker(const DxfTag& tag, std::string_view marker) {
+    return tag.code == 0 && trimmedValue(tag.value) == marker;
+}
+
+// Whether a record read inside a section is really the start of another one. The section's name (code 2)
+// follows its marker at once; an entity or object of type SECTION begins with other tags.
+bool opensSection(const DxfTag& start, const std::vector<DxfTag>& tags) {
+    return isMarker(start, kSectionStart) && !tags.empty() && tags.front().code == 2;
+}
+
+// What it means that no further tag came although a section is open.
+DxfLoadStatus statusAtEnd(const DxfTokenizer& tokenizer) {
+    return tokenizer.failed() ? DxfLoadStatus::Corrupt : DxfLoadStatus::Truncated;
 }
 
 } // namespace
@@ -49,14 +69,16 @@
 bool DxfLoader::enterSection() {
     DxfTag tag;
     while (readTag(tag)) {
-        const std::string_view value = trimmedValue(tag.value);
-        if (tag.code == 0 && value == "EOF") {
+        if (isMarker(tag, kFileEnd)) {
             m_finished = true;
             return false;
         }
-        if (tag.code != 0 || value != "SECTION") return fail(m_sawSection ? DxfLoadStatus::Corrupt : DxfLoadStatus::NotDxf);
+        if (!isMarker(tag, kSectionStart)) return fail(m_sawSection ? DxfLoadStatus::Corrupt : DxfLoadStatus::NotDxf);
         DxfTag name;
-        if (!readTag(name) || name.code != 2) return fail(m_tokenizer.failed() ? DxfLoadStatus::Corrupt : DxfLoadStatus::Truncated);
+        if (!readTag(name)) return fail(statusAtEnd(m_tokenizer));
+        // Another tag in place of the name: the text goes on, so it is not cut short, unless the end marker
+        // itself stands here.
+        if (name.code != 2) return fail(isMarker(name, kFileEnd) ? DxfLoadStatus::Truncated : DxfLoadStatus::Corrupt);
         m_section = trimmedValue(name.value);
         m_inSection = true;
         m_sawSection = true;
@@ -73,13 +95,15 @@
         if (!m_inSection && !enterSection()) return false;
         const bool header = m_section == "HEADER";
         DxfTag tag;
-        if (!readTag(tag)) return fail(m_tokenizer.failed() ? DxfLoadStatus::Corrupt : DxfLoadStatus::Truncated);
+        if (!readTag(tag)) return fail(statusAtEnd(m_tokenizer));
         // The record handed out before is done with: only this tag and what follows it are needed now.
         m_tokenizer.keepFrom(tag.value.data());
-        if (tag.code == 0 && trimmedValue(tag.value) == "ENDSEC") {
+        if (isMarker(tag, kSectionEnd)) {
             m_inSection = false;
             continue;
         }
+        // The file ends with the section still open; whatever stands behind the marker is no data.
+        if (isMarker(tag, kFileEnd)) return fail(DxfLoadStatus::Truncated);
         // Stray tags before the first record of a section are passed over.
         if (!isRecordStart(tag, header)) continue;
 
@@ -92,11 +116,13 @@
                 m_pending = record.tags.back();
                 m_hasPending = true;
                 record.tags.pop_back();
+                // The section in hand was never closed: what follows would be told under its name.
+                if (opensSection(tag, record.tags)) return fail(DxfLoadStatus::Corrupt);
                 return true;
             }
         }
         record.tags.pop_back();
-        return fail(m_tokenizer.failed() ? DxfLoadStatus::Corrupt : DxfLoadStatus::Truncated);
+        return fail(statusAtEnd(m_tokenizer));
     }
     return false;
 }
@@ -107,7 +133,7 @@
     DxfTag tag;
     while (tokenizer.next(tag)) {
         if (tag.code == 999) continue;
-        return tag.code == 0 && trimmedValue(tag.value) == "SECTION";
+        return isMarker(tag, kSectionStart);
     }
     return false;
 }
